The texture tests check pixel data with a size assertion plus a hand-written memcmp, repeated in two tests, and a mismatch reports just a number. Make these checks simple and consistent, showing the differing bytes. A refused setPixels should also have its kept contents checked, beyond their size.

Two tests compare a texture's data with expected bytes, and both spell it out by hand. The round-trip test asserts the size, then expects std::memcmp over std::as_const(read->data).data() to be 0. The setPixels loop asserts the size against c.bytes, then runs a similar memcmp, but only inside an if on c.ok. When c.ok is false, the size is therefore the whole check on the data, and the contents go unexamined. When memcmp does fail, the test reports a nonzero integer and not the bytes that differ.

I want one small function that returns a texture's data as Bytes, so that both tests can use a plain EXPECT_EQ. Vector equality covers size and contents together, and the failure message can print the elements. A helper wrapping memcmp would remove the repetition but keep the poor message. The function has to read through std::as_const, because the non-const accessors of SharedAlignedVector detach a view. The round-trip test serializes the texture again after the comparison, and that step should still run on the data as it was read.

In the loop, the if disappears once the expected source is chosen first: source.data() for an accepted grid, "old" for a refused one, with c.bytes as the length in both cases. Take a refused case with c.bytes equal to 3. If setPixels returned false but had overwritten the data with 0x00 0x01 0x02, the present check would pass, because the size is 3. The new comparison expects 0x6f 0x6c 0x64 and fails. For an accepted case of 16 bytes, the same 16 bytes are compared as today.

An accepted grid with zero bytes gives two empty vectors, which compare equal. The size assertions are fatal today because memcmp must not run past the data. Vector comparison has no such risk, so EXPECT_EQ is enough, and a wrong size no longer stops the remaining checks. The stricter check on refused grids should hold with the current program, since setPixels is documented to leave data unchanged when it returns false.

@@ -48,6 +48,12 @@
     return texture;
 }
 
+// The texture's data bytes, read through const access so that a view stays a view.
+Bytes dataBytes(const std::shared_ptr<Texture>& texture) {
+    const auto& data = std::as_const(texture->data);
+    return Bytes(data.begin(), data.end());
+}
+
 // Runs each TEST_P once per input kind, with the cases named Memory and Plain.
 class TextureInput : public ::testing::TestWithParam<Input> {};
 INSTANTIATE_TEST_SUITE_P(Inputs, TextureInput, ::testing::Values(Input::Memory, Input::Plain),
@@ -68,8 +74,7 @@
     EXPECT_EQ(read->height, 1);
     // Only a memory stream lets the pixel data share the stream's buffer.
     EXPECT_EQ(read->data.is_shared(), GetParam() == Input::Memory);
-    ASSERT_EQ(read->data.size(), sizeof(kPixels));
-    EXPECT_EQ(std::memcmp(std::as_const(read->data).data(), kPixels, sizeof(kPixels)), 0);
+    EXPECT_EQ(dataBytes(read), Bytes(kPixels, kPixels + sizeof(kPixels)));
     EXPECT_EQ(written([&](std::ostream& os) { read->serialize(os); }), kTextureBytes);
 }
 
@@ -128,10 +133,9 @@
         texture->width = c.width;
         texture->height = c.height;
         EXPECT_EQ(texture->setPixels(source.data()), c.ok);
-        ASSERT_EQ(texture->data.size(), c.bytes);
-        if (c.ok) {
-            EXPECT_EQ(std::memcmp(texture->data.data(), source.data(), c.bytes), 0);
-        }
+        // A refused grid still holds the bytes it started from.
+        const char* expected = c.ok ? source.data() : "old";
+        EXPECT_EQ(dataBytes(texture), Bytes(expected, expected + c.bytes));
     }
 }
 
